Numeric answers and answer weights are often pasted from a word processor or spreadsheet, which writes a typographic minus (U+2212, an en dash or a non-breaking hyphen) and separates thousands with a no-break, narrow no-break or thin space. The GIFT reader calls such numbers "not a number" and the whole question fails, although the author sees nothing wrong. Please accept these minus signs in front of a number or its exponent, and these spaces between three-digit groups of the whole part. The question should carry such numeric answers with an ordinary '-' and no group spaces. Numbers accepted today must read exactly as before.

The number reading is built for what a keyboard types. giftNumber copies its argument into t and turns a decimal comma into a point, and its comment adds that a leading '+' is dropped. That is the whole tolerance it shows for how people write numbers. A minus sign that is not the ASCII '-' stays in t as three UTF-8 bytes, and a no-break space stays as two bytes.

These characters get into question banks easily. A word processor can replace a hyphen with a dash, and a spreadsheet set to a European locale can group thousands with a no-break space. On screen the result looks just like a number, so a message that it is not a number gives the author little to go on. A negative weight, the penalty for a wrong choice, is a likely place for the wrong minus.

Take the weight "%−50%" with U+2212. The text handed to giftNumber starts with the byte 0xE2, which is neither '-' nor a digit, so giftNumber probably finds no digits where it expects them and returns nothing. The weight function then fails with "the weight '%−50%' is not a number". With the new lines plainNumber first turns the text into "-50", and the weight becomes -50.

The second example is the numeric answer "1 234,5" with U+00A0 after the 1. Today the two bytes of the space stay inside t, the text does not parse as a whole, and checked fails with "is not a number". With the new lines takeWhole takes the "1", sees a group space followed by exactly three digits and joins them. The value is stored as "1234,5", and giftNumber reads it as 1234.5.

I want the conversion in one helper that returns a string, not inside giftNumber alone. If only giftNumber learned the new signs, checked would accept the part and still hand on the original bytes. The importer gets n.low, n.high and n.tolerance as strings and calls giftNumber on them again, so that would survive. Whatever else reads the value probably expects an ASCII number, though, and a test file with U+2212 in its answer would only move the problem further along.

For that reason checked returns plainNumber(part). Only the typographic signs are converted there: a decimal comma, a leading '+' and an exponent stay as the author wrote them. For a part without any of these signs, plainNumber copies the sign, the digits and the remainder in order, so the string is identical to what std::string(part) gives now.

A cruder way would be to replace every such minus and delete every such space across the text. That accepts too much. "1 2" with a no-break space would silently become 12, and a dash in the middle of a number would be rewritten although it means something else there. I prefer to convert a sign only where a number can have one, and to let anything left over reach giftNumber as it stands and be refused.

The minus is therefore looked for in two positions, at the start and directly after the first 'e' or 'E'. "1e−5" becomes "1e-5". An author who writes a range as "1–5" with an en dash does not get a conversion, because the dash follows the digits, so the answer remains a fault. That is the right result, since guessing between a range and a subtraction is not the reader's job.

Grouping has its own rule. The first group must have one to three digits, and each later group must have exactly three after its space. "1 000 00" with no-break spaces joins the first two groups, leaves the last space in place and is then not a number. Group spaces in the fraction are not joined either, because the loop ends when the text after a group does not begin with a group space.

I leave the ordinary space out deliberately. In a plain-text file it is as likely to be a typing slip as a separator, and refusing "1 000" typed with the space bar is what happens today. A no-break or thin space between digits is hardly ever accidental, so accepting only those three characters keeps the guesswork low.

The fault messages keep quoting what the author wrote. In checked the message is built from part, and in weight from number, both before any conversion. Somebody searching the file for the quoted text still finds it, and the wording does not change.

The range and tolerance forms need no work of their own. The ".." and ':' separators are looked up in written, and the low and high ends go through checked after the split. "−5..−1" therefore gives low "-5" and high "-1". No typographic sign contains a '.' or ':' byte, so the split cannot be disturbed by one.

Cost stays proportional to the length. plainNumber moves forward through its view, and each digit run is measured once before it is copied or the loop stops. The run-counting helper also fits the exponent digits in giftNumber, so I use it there in place of the hand-written loop. It counts the same characters from the same position, and the check for an empty exponent still compares k with first.

Tests should pin both the number and the stored string. giftNumber should give -50 for "−50" with each of the three minus signs, 1234.5 for the grouped example with each of the three spaces, and nothing for a group of two digits or an ordinary space. A question with "{#=−5:0,1}" should carry the value "-5" and the tolerance "0,1". A plain "+3,5" should still be stored with its plus and comma.

@@ -5,6 +5,8 @@
  * QuestionParser walks that text: the optional "::" title, a format marker, then at most one
  * answer block, which it splits into answers or numbers. Faults never leave readGift; a faulty
  * question comes back with error and errorLine set, for the importer to report.
+ * Numbers may hold the typographic minus signs and group spaces of a word processor; plainNumber
+ * replaces them, so the numbers of a GiftQuestion are plain ASCII.
  */
 #include "content/GiftReader.h"
 
@@ -34,6 +36,80 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What word processors and spreadsheets write for '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// What they write between groups of three digits. The ordinary space is not among them: in a
+// typed number it is as likely a slip.
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The length in bytes of the one of `symbols` that `s` starts with; 0 when there is none.
+template <typename Symbols>
+std::size_t symbolLength(std::string_view s, const Symbols& symbols) {
+  for (std::string_view symbol : symbols)
+    if (startsWith(s, symbol)) return symbol.size();
+  return 0;
+}
+
+// How many digits `s` starts with.
+std::size_t digitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Moves a typographic minus from the start of `s` to `out`, as '-'.
+void takeMinus(std::string_view& s, std::string& out) {
+  if (std::size_t length = symbolLength(s, kMinusSigns)) {
+    s.remove_prefix(length);
+    out += '-';
+  }
+}
+
+// Moves the whole part of a number from the start of `s` to `out`, without its group spaces. One
+// to three digits come first, then groups of exactly three; a space that does not fit stays in `s`.
+void takeWhole(std::string_view& s, std::string& out) {
+  const std::size_t first = digitRun(s);
+  out += s.substr(0, first);
+  s.remove_prefix(first);
+  if (first == 0 || first > 3) return;
+  for (;;) {
+    std::size_t space = symbolLength(s, kGroupSpaces);
+    if (space == 0 || digitRun(s.substr(space)) != 3) return;
+    out += s.substr(space, 3);
+    s.remove_prefix(space + 3);
+  }
+}
+
+// A number with its typographic signs replaced: '-' for a minus before the number or its exponent,
+// nothing for the group spaces. All else is copied as written, a misplaced sign included, which
+// giftNumber then refuses.
+std::string plainNumber(std::string_view s) {
+  std::string out;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out += s[0];
+    s.remove_prefix(1);
+  } else {
+    takeMinus(s, out);
+  }
+  takeWhole(s, out);
+  if (std::size_t e = s.find_first_of("eE"); e != npos) {
+    out += s.substr(0, e + 1);
+    s.remove_prefix(e + 1);
+    takeMinus(s, out);
+  }
+  out += s;
   return out;
 }
 
@@ -223,6 +299,7 @@
     std::size_t close = s_.find('%', i + 1);
     if (close == npos || close >= end) fail(i, "the weight '%…' has no closing '%'");
     std::string_view number = std::string_view(s_).substr(i + 1, close - i - 1);
+    // giftNumber also takes a penalty with a typographic minus, as in "%−50%".
     weight = giftNumber(trim(number));
     if (!weight) fail(i, "the weight '%" + std::string(number) + "%' is not a number");
     return close + 1;
@@ -260,10 +337,12 @@
     n.weight = weight;
     std::string_view written = trim(std::string_view(s_).substr(from, end - from));
     if (written.empty()) fail(from, "the numeric answer has no number");
+    // A fault quotes the part as written; the question gets it without typographic signs, so
+    // "−5" is stored as "-5". A decimal comma stays.
     auto checked = [&](std::string_view part) {
       part = trim(part);
       if (!giftNumber(part)) fail(from, "'" + std::string(part) + "' is not a number");
-      return std::string(part);
+      return plainNumber(part);
     };
     // ".." is tried before ':', so "1..3" is a range and "5:0.5" a value with its tolerance; each
     // part must pass giftNumber.
@@ -299,7 +378,8 @@
 }
 
 std::optional<double> giftNumber(std::string_view text) {
-  std::string t(text);
+  // Typographic signs go first; one that plainNumber leaves in place makes the text no number.
+  std::string t = plainNumber(text);
   // A decimal comma is read as a point and a leading '+' is dropped, so "+3,5" gives 3.5, while
   // ".", "-", "1e" and "1.2.3" give nothing.
   std::replace(t.begin(), t.end(), ',', '.');
@@ -313,7 +393,7 @@
     std::size_t k = j + 1;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     std::size_t first = k;
-    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
+    k += digitRun(std::string_view(t).substr(k));
     if (k == first) return std::nullopt;
     j = k;
   }
